In the benchmark of keys on large desktops, `idle_ms` is meant to be read beside `main_ms`, but the two do not measure the same thing. `main_ms` leaves out the time the simulated desktop spends answering on the main queue, while `idle_ms` includes it. `main_ms` is also a mean over all the keys, while `idle_ms` comes from one stretch after the last key. Make `idle_ms` the main thread's own time without a key, averaged over as many stretches as there were keys, so that it is a fair baseline. `main_ms` and the other counters keep their meaning.

`BM_KeyAtScale` reports the main thread's cost of a key as `main_ms`, and then `idle_ms`, which its comment offers "for comparison". The comparison only holds if both counters use the same definition of the main thread's time. The comment on the benchmark gives that definition: the virtual engine runs every queue on one thread, so the main thread's share is the main queue's time less the desktop's answers given on it. The key loop follows it, because it subtracts the growth of `sim::AnsweringTime::mainQueueSeconds()` from the growth of `engine.mainQueueSeconds()`.

The idle measurement does not. It reads `engine.mainQueueSeconds()` before and after one `advance(kSettleSeconds)` and reports the raw difference. Any answer the simulated desktop gives on the main queue in that stretch is charged to the program. Suppose that over a stretch the main queue's time grows by 0.9 ms, of which 0.5 ms are such answers. If this happens with a key, `main_ms` gets 0.4 from it. If it happens without a key, `idle_ms` reports 0.9 today, so the idle desktop looks more than twice as expensive for identical work. With the answers subtracted, both give 0.4.

The second mismatch is the sample. `main_ms` is divided by the iteration count, and both registrations ask for 20 iterations, while `idle_ms` comes from a single stretch. That matters for periodic work whose interval is longer than `kSettleSeconds`. Take a job of 3 ms that recurs every two and a half stretches. One idle stretch shows either 3 ms or nothing, depending on where it falls. Twenty stretches contain it 8 times, which is 24 ms in total and 1.2 ms on average, and that is also the background share that twenty keys would carry.

The smallest repair would be to copy the subtraction into the idle part. I prefer not to, because the formula being written out by hand in one place and abbreviated in the other is what let the two counters diverge. A small struct, `MainShare`, records both meters when it is made and answers the difference through `seconds()`. The key loop and the idle part both use it, so the definition exists once. I keep it in this file, since it combines two meters that this benchmark already reads and nothing suggests that another one needs it.

The opposite repair, dropping the subtraction from `main_ms`, would also make the counters agree, but it would be wrong. The goals in the benchmark's comment are stated for the main thread, and the desktop's answers stand for work that other processes do. They are already covered by `desktop_ms`, which uses `totalSeconds()`.

For the key loop the arithmetic stays the same: the growth of the queue's time minus the growth of the answers, over the same `pressKey` and `advance` calls. The value passed to `SetIterationTime` therefore keeps its meaning. `clearAXWrites()` still runs before the meters are read, and the processor clock `t0` is still read after them, so `key_ms` is not affected. `MainShare` holds the engine by const reference, which suffices because `VirtualEngine::mainQueueSeconds()` is const, and the engine belongs to the desk's world, which outlives both uses.

The idle stretches run after the measured loop and after the other counters are set, so they cannot leak into those. They are advanced one by one in steps of `kSettleSeconds`, as the keys are, and the total is divided by the same `n`. The price is a longer run, because every size now simulates as much idle time as key time. I accept that, since it happens outside the manual timing, and a baseline that depends on where one stretch happens to fall is of little use.

Whoever checks this should confirm that `main_ms` stays in its usual range and that `idle_ms` no longer contains the desktop's answers. Asserting absolute times would be fragile, because both meters measure real time on whatever machine runs them. `idle_ms` values from earlier runs are not comparable with the new ones. The comments at the top of the file and on the benchmark should describe the idle figure as well, so that a reader knows what it can be compared with.

@@ -6,8 +6,9 @@
 //
 // The same keys pressed on desktops of 300, 2,000 and 6,000 windows over three displays, every
 // window tiled, with the program's own overlays and dock: the main thread's time from the key
-// until the strip has settled, the simulated desktop's answering time, all the work of the key
-// and the Accessibility writes it caused (see `BM_KeyAtScale`).
+// until the strip has settled, the same time without a key for comparison, the simulated desktop's
+// answering time, all the work of the key and the Accessibility writes it caused (see
+// `BM_KeyAtScale`).
 
 #include <benchmark/benchmark.h>
 
@@ -212,13 +213,30 @@
     }
 };
 
+/// The main thread's share of the time since this was made: the main queue's time less the
+/// answers the simulated desktop gave on it, which are other processes' work on a real one.
+struct MainShare {
+    const VirtualEngine& engine;
+    const double queueBefore = engine.mainQueueSeconds();
+    const double answersBefore = sim::AnsweringTime::mainQueueSeconds();
+
+    explicit MainShare(const VirtualEngine& e) : engine(e) {}
+
+    double seconds() const {
+        const double queue = engine.mainQueueSeconds() - queueBefore;
+        const double answers = sim::AnsweringTime::mainQueueSeconds() - answersBefore;
+        return queue - answers;
+    }
+};
+
 /// One key, whole: from the key to the strip settled, with everything the key sets off (the
 /// command, reconciliation, focus, overlays and dock, the window list, every animation tick, the
 /// save). The virtual engine runs every queue on this thread, so the main thread's share is the
 /// main queue's time less the desktop's answers given on it; the desktop's answering time (on any
 /// queue) is reported apart, and so is all the work of the key (every queue, the desktop
-/// included). Goals: main thread under 1.5 ms at 300 windows and under 4 ms at 2,000; 6,000 at
-/// most 3.3 times 2,000.
+/// included). `idle_ms` is the main thread's share over as long without a key, the mean of as
+/// many stretches as there were keys. Goals: main thread under 1.5 ms at 300 windows and under
+/// 4 ms at 2,000; 6,000 at most 3.3 times 2,000.
 void BM_KeyAtScale(benchmark::State& state, bool defaults) {
     const auto windows = static_cast<int>(state.range(0));
     LargeDesk desk(windows, defaults);
@@ -247,8 +265,7 @@
     for (auto _ : state) {
         desk.world.desktop().clearAXWrites();
         const double answered = sim::AnsweringTime::totalSeconds();
-        const double answeredOnMain = sim::AnsweringTime::mainQueueSeconds();
-        const double main0 = engine.mainQueueSeconds();
+        const MainShare share(engine);
         const double t0 = cpuSeconds();
         const auto& [name, flags] = kKeys[key++ % std::size(kKeys)];
         desk.world.input().pressKey(sim::key(name), flags);
@@ -256,7 +273,7 @@
         // after them and the save.
         desk.world.advance(kSettleSeconds);
         const double t1 = cpuSeconds();
-        const double main = engine.mainQueueSeconds() - main0 - (sim::AnsweringTime::mainQueueSeconds() - answeredOnMain);
+        const double main = share.seconds();
         state.SetIterationTime(main);
         mainSeconds += main;
         desktopSeconds += sim::AnsweringTime::totalSeconds() - answered;
@@ -268,10 +285,12 @@
     state.counters["desktop_ms"] = desktopSeconds * 1000 / n;
     state.counters["key_ms"] = keySeconds * 1000 / n;
     state.counters["writes"] = writes / n;
-    // What the main queue does in the same time without a key, for comparison.
-    const double idle0 = engine.mainQueueSeconds();
-    desk.world.advance(kSettleSeconds);
-    state.counters["idle_ms"] = (engine.mainQueueSeconds() - idle0) * 1000;
+    // The main thread's share of the same time without a key, for comparison: the mean of as many
+    // stretches as there were keys, since work that recurs less often than every `kSettleSeconds`
+    // would fall into a single stretch or miss it by chance.
+    const MainShare idle(engine);
+    for (auto left = state.iterations(); left > 0; --left) desk.world.advance(kSettleSeconds);
+    state.counters["idle_ms"] = idle.seconds() * 1000 / n;
 }
 BENCHMARK_CAPTURE(BM_KeyAtScale, defaults, true)->Arg(300)->Arg(2000)->Arg(6000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_KeyAtScale, perDisplayStill, false)->Arg(300)->Arg(2000)->Arg(6000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
